When a city's siege is resolved, every unit beside the city counts for the besiegers, even one belonging to the city's controller or an ally. A friendly unit on a water hex next to the city therefore makes its fall more likely. Such units should strengthen the defence with their strength and commander, and units of uninvolved countries should count for neither side.

The loop over the six neighbours in `ResolveSiege` adds the effective combat strength and own-commander skill of any unit it finds to `attackers` and `attackerSkill`. Its comment says outright that it does not test whose unit it is. That would be harmless if only enemies could stand there, but `IsBesieged` is documented to accept a neighbour that is water or that holds a unit at war with the controller. A water hex can therefore hold a friendly unit, probably an artificial harbour, while the city still counts as besieged. The defender's side is taken from `defender` alone, so a friendly neighbour helps the wrong side.

I want each neighbour to take a side. The reference point should be the city's controller and not the defending unit's country, because the siege condition itself is stated in terms of the controller, and both tests should agree on who is an enemy. A unit whose country is at war with the controller attacks. A unit of the controller itself or of an ally defends. Anything else stays out. For the friendly case I use `IsControllerFriendlyTo`, passing the unit's country id as its first argument, because it accepts both the country itself and its allies. `IsAlliedWith` alone would not do, since a neutral country is not allied even with itself.

Simply skipping friendly units would be smaller, but it would throw away strength that is actually standing next to the city, and the loop already treats adjacent strength as what matters. Making `IsBesieged` stricter is a different rule and does not belong here. I keep the classification in a small local helper, so the loop only has to add to the right pair of totals. The defence totals start from the garrison before the loop and can grow inside it, so they can no longer be constants computed afterwards.

Take a garrison of strength 2 without a commander, two enemy neighbours of strength 3 each without commanders, and a friendly unit of strength 2 on water whose commander has skill 3. Today `attackers` is 8, `attackerSkill` is 3, `defence` is 2 and `defenderSkill` is 0. With the sides separated, `attackers` is 6, `attackerSkill` is 0, `defence` is 4 and `defenderSkill` is 3. If the unit on water belongs to a country that is neither at war with the controller nor friendly to it, `attackers` is 6, `defence` stays 2 and both skill totals are 0.

When the controller cannot be looked up there is nothing to compare against, so every neighbour keeps counting as an attacker, as it does now. A siege with only enemy neighbours gives the same four totals as before, because the attackers are still added in direction order. The war test comes first, so the alliance test never runs for an enemy. A test should pin down a friendly unit on water, an allied one, an uninvolved one, and a ring of enemies only. The terms printed in the siege report are probably the easiest place to check them, since the outcome itself depends on a random draw.

@@ -25,6 +25,17 @@
 // Gives the skill of the unit's own commander, or 0 when it has none.
 int OwnCommanderSkill(const cJednostka& unit) { return unit.ownCommander != nullptr ? unit.ownCommander->skill : 0; }
 
+// The side a unit next to a besieged city takes in the siege.
+enum class eSiegeSide { kAttacker, kDefender, kNeither };
+
+// Enemies of the city's controller attack; its own units and those of its allies support the
+// defender; units of other countries stay out. Without a known controller every unit attacks.
+eSiegeSide SideInSiege(const cJednostka& unit, const cCountry* controller) {
+  if (controller == nullptr || controller->IsAtWarWith(unit.countryId)) return eSiegeSide::kAttacker;
+  if (IsControllerFriendlyTo(unit.countryId, *controller)) return eSiegeSide::kDefender;
+  return eSiegeSide::kNeither;
+}
+
 }  // namespace
 
 // Builds a success chance from strength ratio, commander skills, city supply and air superiority,
@@ -36,18 +47,25 @@
   if (defender == nullptr) return;
   FollowHexInView(city.x, city.y);
 
+  const cCountry* controller = world.GetCountry(city.GetControllerId());
   float attackers = 0.0f;
   int attackerSkill = 0;
-  // Every occupied neighbour adds its strength and commander skill; this loop does not test whose
-  // unit it is.
+  float defence = defender->GetEffectiveCombatStrength();
+  int defenderSkill = OwnCommanderSkill(*defender);
+  // Every occupied neighbour adds its strength and commander skill to the side it takes. A friendly
+  // unit can stand on a water hex beside a besieged city.
   for (int dir = 0; dir < 6; ++dir) {
     const sHex* hex = map.GetNeighbour(city.x, city.y, dir);
     if (hex == nullptr || hex->unit == nullptr) continue;
-    attackers += hex->unit->GetEffectiveCombatStrength();
-    attackerSkill += OwnCommanderSkill(*hex->unit);
+    const eSiegeSide side = SideInSiege(*hex->unit, controller);
+    if (side == eSiegeSide::kAttacker) {
+      attackers += hex->unit->GetEffectiveCombatStrength();
+      attackerSkill += OwnCommanderSkill(*hex->unit);
+    } else if (side == eSiegeSide::kDefender) {
+      defence += hex->unit->GetEffectiveCombatStrength();
+      defenderSkill += OwnCommanderSkill(*hex->unit);
+    }
   }
-  const float defence = defender->GetEffectiveCombatStrength();
-  const int defenderSkill = OwnCommanderSkill(*defender);
 
   const auto& f = world.constants.siegeFactors;
   const float baseChance = f[0], ratioFactor = f[1], commanderFactor = f[2], supplyFactor = f[3];
